The lock protects the settings file only against writers that take it. When a text editor or another program changes the file while a value is being written, the prepared copy still replaces the file and silently discards that change.

A write should notice that the file was modified, replaced, created or removed while its copy was being prepared, and start over from the file as it then stands. If the file keeps changing, the write should give up after a short while with the usual write error for that value, leaving the file alone. Undisturbed writes must behave as they do today.

The write opens the current file, stages a copy with one line changed, flushes it, closes it and renames it over the target. All of this happens in run() under a FileWriteLock, so two Tarvel writers exclude each other. The lock is a separate file beside the target, however, and a program that does not know about it, such as a text editor, is not held back at all.

Nothing between openCurrentFile() and ::rename looks at the target again. The copy is built from what the descriptor gave at the start, and ::fsync sits in the middle, which is usually the slowest step of the whole write. Any change that reaches the file in that stretch is overwritten by the rename. The caller sees success, because the value really was stored, and the other program has already finished its own save.

Take a file holding "[General]", "Left=300" and "Top=40" on three lines, and a write of "310" for "Left". While the staging file is being flushed, an editor saves the same file with "Top=55". Under the present lines the rename puts back "Left=310" and "Top=40", so the editor's change is lost. With the new lines the check before the rename finds a different state, the staged copy is dropped, and the second attempt produces "Left=310" and "Top=55".

The same thing happens when there is no file yet. openCurrentFile() gives an empty descriptor on ENOENT, and the staged file then holds only the new section and value. If another program creates the file meanwhile, the rename replaces it. So the check has to treat "there was no file" as a state of its own: with no descriptor, the write goes on only if ::lstat still says ENOENT.

Holding some other lock does not solve this, since an advisory lock only binds programs that ask for it. Writing in place would let both programs work on one inode, but it would give up the property that a failed write leaves the old file whole. The approach that fits the present design is optimistic: prepare the copy as now, check just before the rename that the target is still the file that was read, and begin again if it is not.

I take the state to compare from the ::fstat that openCurrentFile() already does before any content is read, because a change made during the scan or the copy must count as a change. The comparison covers device, inode, size, modification time and status change time. An editor that saves by renaming gives a new inode, an editor that writes in place moves the times, and a chmod moves st_ctim. That last case deserves a restart too, because the staged file receives the mode of the file it replaces.

File times have a limited resolution, so two writes in place that keep the same size can fall on the same timestamp. For that case I also compare contents: once the staging file is flushed and checked, the ranges before and after the replaced line are read again from both files. A difference means that the current file moved on after it was copied, and the attempt is given up. For the example above, with cutFrom at 10 and cutTo at 18, those ranges are bytes 0 to 10 and 18 to 26 of the old file. The replaced line itself is left out, since this write is there to overwrite it.

A failure during staging needs care as well. If the file shrinks during the copy, copyRange throws EIO, which guarded() turns into a write error. If the file changes between the scan and the copy, the value may not read back. In either case the error describes a file that no longer exists in that form. So when staging or the close throws a SettingsError, I first ask whether the file is still the one that was read. If it is, the error goes on unchanged; if it is not, the write starts over. A full disk with nobody else touching the file is therefore reported exactly as it is now.

Restarting needs a limit, because a program that rewrites the file continuously could otherwise keep the caller waiting forever. I allow five attempts with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. The pause matters because many programs truncate a file and then fill it, and restarting at once would mostly meet the same half-written file. After the fifth failed attempt the write throws writeError(EBUSY), which is the usual valueWriteError with the value's name, the target and the system's reason. Going ahead with the rename at that point would bring back the silent loss, so failing is the better answer.

In structure, one attempt becomes a member function, replaceFile(), which answers whether the file was put in place, and run() keeps the steps that are done once: resolving the path, taking the lock, clearing leftovers and syncing the folder. Each attempt has its own StagingFile, whose destructor unlinks it when the attempt is abandoned, so no staging file remains after a restart. The lock stays held across the attempts and the pauses, which means another Tarvel writer may wait a little longer in this rare case.

The stat buffer is currently a member, currentInfo_, filled by openCurrentFile() as a side effect. With several attempts it would keep the data of a file that may have disappeared since. I move it next to the descriptor in a small CurrentFile struct, so each attempt compares against its own snapshot and openCurrentFile() can be const. FileDescriptor has an explicit constructor, so the struct is default-initialised and the descriptor is assigned afterwards, as StagingFile already does.

copyRange and the new comparison both need full blocks, whereas a single ::pread may return fewer bytes than asked. I put the read loop in one helper that returns less than the wanted count only at the end of the file. A copy that meets the end too early still raises EIO, and the comparison answers no instead. The blocks remain 64 KiB, so a large file is still never held whole in memory.

A short interval remains between the last ::lstat and the ::rename, since a plain rename cannot be made conditional on the state of its target. The check therefore comes after the flush and the close, with nothing slow after it, so the stretch in which a foreign change goes unnoticed shrinks from the whole preparation to the gap between two system calls. The undisturbed path costs one extra read of the two files and one ::lstat, which is small beside the fsync.

A test should change the file from a second thread or process during a write and check that both the foreign change and the new value survive. It should do this for a change in place, for a replacement by rename, and for a file created where there was none. Another test should keep rewriting the file and check that the write either succeeds or throws the write error with the value's name, and that no staging file is left behind. An undisturbed write should still give the same bytes and the same mode as before, which the existing tests of this store probably already cover.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -28,6 +30,13 @@
 
 constexpr std::string_view storeSectionLine = "[General]";
 
+// How many times a write tries to replace a file that another program, which
+// knows nothing of the lock, keeps changing, and how long it waits in between.
+constexpr int replaceAttempts = 5;
+constexpr std::chrono::milliseconds replacePause{20};
+
+constexpr std::size_t blockSize = 64 * 1024;
+
 SettingsError notAPlainFile(const std::string &path, mode_t mode)
 {
     return keyCreationError(path, S_ISDIR(mode) ? systemReason(EISDIR) : std::string(notAPlainFileReason));
@@ -43,22 +52,52 @@
     }
 }
 
+// Reads `wanted` bytes of the file from `begin` on into `block`, and gives
+// how many there were: fewer only where the file ends.
+std::size_t readAt(int fd, char *block, std::size_t wanted, std::uint64_t begin)
+{
+    std::size_t held = 0;
+    while (held < wanted) {
+        const ssize_t got = retryOnInterrupt(
+            [&] { return ::pread(fd, block + held, wanted - held, static_cast<off_t>(begin + held)); });
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category());
+        if (got == 0)
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    return held;
+}
+
 // Bytes [begin, end) of `from` appended to `to`.
 void copyRange(int from, int to, std::uint64_t begin, std::uint64_t end)
 {
-    constexpr std::size_t blockSize = 64 * 1024;
     const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
     while (begin < end) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, end - begin));
-        const ssize_t got =
-            retryOnInterrupt([&] { return ::pread(from, block.get(), wanted, static_cast<off_t>(begin)); });
-        if (got < 0)
-            throw std::system_error(errno, std::generic_category());
-        if (got == 0)
-            throw std::system_error(EIO, std::generic_category()); // the file shrank under the lock
-        writeAll(to, std::string_view(block.get(), static_cast<std::size_t>(got)));
-        begin += static_cast<std::uint64_t>(got);
-    }
+        if (readAt(from, block.get(), wanted, begin) < wanted)
+            throw std::system_error(EIO, std::generic_category()); // the file shrank during the copy
+        writeAll(to, std::string_view(block.get(), wanted));
+        begin += wanted;
+    }
+}
+
+// Whether bytes [begin, end) of `from` stand in `copy` from `copyBegin` on.
+bool sameRange(int from, std::uint64_t begin, std::uint64_t end, int copy, std::uint64_t copyBegin)
+{
+    const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
+    const auto copyBlock = std::make_unique_for_overwrite<char[]>(blockSize);
+    while (begin < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, end - begin));
+        if (readAt(from, block.get(), wanted, begin) < wanted
+            || readAt(copy, copyBlock.get(), wanted, copyBegin) < wanted)
+            return false;
+        if (!std::equal(block.get(), block.get() + wanted, copyBlock.get()))
+            return false;
+        begin += wanted;
+        copyBegin += wanted;
+    }
+    return true;
 }
 
 // ".Tarvel.conf.staging." followed by the six characters that mkostemp
@@ -110,6 +149,24 @@
     std::string path_;
 };
 
+// The file to replace, and its state before anything was read from it; no
+// descriptor when there is no file yet.
+struct CurrentFile {
+    FileDescriptor fd;
+    struct stat info {};
+};
+
+// Whether both states are those of one file that nothing has written to, nor
+// given another mode, from one to the other.
+bool isSameState(const struct stat &before, const struct stat &now)
+{
+    const auto sameTime = [](const timespec &a, const timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size
+        && sameTime(before.st_mtim, now.st_mtim) && sameTime(before.st_ctim, now.st_ctim);
+}
+
 class SettingsFileWrite {
 public:
     SettingsFileWrite(const std::string &path, std::string_view name, std::string_view text)
@@ -131,29 +188,52 @@
         const FileWriteLock lock(folder_ + "/." + lastPartOf(target_) + ".lock",
                                  folder_ + '/' + stagingPrefix() + "XXXXXX", name_);
         removeStagingLeftovers();
-        const FileDescriptor current = openCurrentFile();
+        for (int attempt = 1; !replaceFile(*line); ++attempt) {
+            if (attempt == replaceAttempts)
+                throw writeError(EBUSY);
+            std::this_thread::sleep_for(replacePause);
+        }
+        syncFolder();
+    }
+
+private:
+    std::string stagingPrefix() const { return '.' + lastPartOf(target_) + ".staging."; }
+
+    SettingsError writeError(int error) const { return valueWriteError(name_, target_, systemReason(error)); }
+
+    // Puts the file with the value's line in place. Says no, and leaves the
+    // file alone, when another program changed it meanwhile: the staged copy
+    // is then out of date, and so is any failure met while making it.
+    bool replaceFile(const std::string &line)
+    {
+        const CurrentFile current = openCurrentFile();
         StagingFile staging(folder_, stagingPrefix());
-        guarded([&] { stage(current, staging, *line); });
-        if (!staging.close())
-            throw writeError(errno);
+        try {
+            if (!guarded([&] { return stage(current, staging, line); }))
+                return false;
+            if (!staging.close())
+                throw writeError(errno);
+        } catch (const SettingsError &) {
+            if (!isStillCurrent(current))
+                return false;
+            throw;
+        }
+        // Last, after the slow flush: what comes later goes unseen.
+        if (!isStillCurrent(current))
+            return false;
         if (::rename(staging.path().c_str(), target_.c_str()) != 0)
             throw writeError(errno);
         staging.keep();
-        syncFolder();
-    }
-
-private:
-    std::string stagingPrefix() const { return '.' + lastPartOf(target_) + ".staging."; }
-
-    SettingsError writeError(int error) const { return valueWriteError(name_, target_, systemReason(error)); }
-
-    // Runs a step that reads and writes files; a refusal of the system is a
-    // failed write of the value.
+        return true;
+    }
+
+    // Runs a step that reads and writes files, and gives its answer; a refusal
+    // of the system is a failed write of the value.
     template <typename Step>
-    void guarded(Step step)
+    bool guarded(Step step)
     {
         try {
-            step();
+            return step();
         } catch (const std::system_error &e) {
             throw writeError(e.code().value());
         }
@@ -184,42 +264,59 @@
 
     // The file as it is now, open for reading; none when there is no file
     // yet. A file that cannot be both read and written is not replaced.
-    FileDescriptor openCurrentFile()
-    {
-        FileDescriptor current(::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-        if (!current) {
+    CurrentFile openCurrentFile() const
+    {
+        CurrentFile current;
+        current.fd =
+            FileDescriptor(::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+        if (!current.fd) {
             if (errno == ENOENT)
                 return current;
             throw keyCreationError(target_, systemReason(errno));
         }
-        if (::fstat(current.get(), &currentInfo_) != 0)
+        if (::fstat(current.fd.get(), &current.info) != 0)
             throw keyCreationError(target_, systemReason(errno));
-        if (!S_ISREG(currentInfo_.st_mode))
-            throw notAPlainFile(target_, currentInfo_.st_mode);
+        if (!S_ISREG(current.info.st_mode))
+            throw notAPlainFile(target_, current.info.st_mode);
         if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
             throw keyCreationError(target_, systemReason(errno));
         return current;
     }
 
-    // The file with the value's line in place, flushed and checked.
-    void stage(const FileDescriptor &current, StagingFile &staging, const std::string &line)
+    // Whether the rename would replace the very file that was read, in the
+    // state it was read in, or no file when there was none.
+    bool isStillCurrent(const CurrentFile &current) const
+    {
+        struct stat now {};
+        if (::lstat(target_.c_str(), &now) != 0)
+            return errno == ENOENT && !current.fd;
+        return current.fd && isSameState(current.info, now);
+    }
+
+    // The file with the value's line in place, flushed and checked. Says no
+    // when its other bytes are no longer those of the current file: a change
+    // in place can be too quick for the file's times to show it.
+    bool stage(const CurrentFile &current, StagingFile &staging, const std::string &line)
     {
         SettingsFileLayout layout;
         layout.insertNeedsSection = true;
-        if (current) {
-            layout = scanSettingsFile(current.get(), static_cast<std::uint64_t>(currentInfo_.st_size), name_);
-            if (::fchmod(staging.fd(), currentInfo_.st_mode & 07777) != 0)
+        if (current.fd) {
+            layout = scanSettingsFile(current.fd.get(), static_cast<std::uint64_t>(current.info.st_size), name_);
+            if (::fchmod(staging.fd(), current.info.st_mode & 07777) != 0)
                 throw std::system_error(errno, std::generic_category());
         }
         const auto [cutFrom, cutTo, inserted] = change(layout, line);
-        if (current)
-            copyRange(current.get(), staging.fd(), 0, cutFrom);
+        if (current.fd)
+            copyRange(current.fd.get(), staging.fd(), 0, cutFrom);
         writeAll(staging.fd(), inserted);
-        if (current)
-            copyRange(current.get(), staging.fd(), cutTo, layout.size);
+        if (current.fd)
+            copyRange(current.fd.get(), staging.fd(), cutTo, layout.size);
         if (::fsync(staging.fd()) != 0)
             throw std::system_error(errno, std::generic_category());
         checkStaged(staging, layout.size - (cutTo - cutFrom) + inserted.size());
+        return !current.fd
+            || (sameRange(current.fd.get(), 0, cutFrom, staging.fd(), 0)
+                && sameRange(current.fd.get(), cutTo, layout.size, staging.fd(), cutFrom + inserted.size()));
     }
 
     struct Change {
@@ -275,7 +372,6 @@
     std::string_view text_;
     std::string target_;
     std::string folder_;
-    struct stat currentInfo_ {};
 };
 
 } // namespace
